A text window can show a long listing, but its Edit menu offers only Cut, Copy, Paste and Select All, so finding an atom or a heading means scrolling and reading. Add Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) to that menu.

The search should ignore case, select the match and scroll it into view, and continue from the other end when it runs off the text. The last search text should be remembered across the text windows. When nothing matches, say so and leave the selection alone.

The Edit menu in `buildmenus` has four entries: Cut, Copy, Paste and Select All. The constructor binds a handler to each of them, and none of them searches. The control is a plain `wxTextCtrl`, which has no search key of its own, so a user who wants one atom in a listing has to scroll. The program opens these windows for listings, cavity data and the calculation output, and such files are probably often many screens long.

The search needs three commands: one that asks for the text, one that goes forward and one that goes back. The usual keys are Ctrl+F, F3 and Shift+F3, and the neighbouring entries in this menu use none of them. The ids 18452 to 18454 are not used by the other text-window ids next to them. They also lie far from the 14034 to 14044 range that is forwarded to the parent, so the new commands stay in this window.

The existing handlers are member functions, and a new member would have to be declared in the class's header. I want to keep the class interface as it is, so I put the work into free functions in the unnamed namespace, which take the `wxTextCtrl`. Small lambdas in the constructor call them. The lambdas capture `this` and are bound to the frame itself, so they cannot outlive it.

The search text has to be stored somewhere between two presses of F3. A variable at file scope does that without a new member, and it also gives the more useful behaviour: someone who looks for `Fe1` in one listing can switch to another and press F3 there. The cost is that the word is shared state, so a search in one window changes what F3 means in the others. For a handful of listings of the same structure I consider that an advantage.

`wxFindReplaceDialog` is the obvious alternative. It is modeless, so the frame would have to own the dialog, keep its data alive and handle its events, and it brings options that nobody needs here. `wxGetTextFromUser` asks one question and returns an empty string both when it is cancelled and when nothing is typed. In both cases I do nothing and keep the previous word. The field starts with the current selection if that lies within one line, and otherwise with the last word.

Matching ignores case, because labels and headings in a listing may not be typed the way they are printed. I lower both the control's text and the word, and then use `find` or `rfind`. `wxString::Lower` converts character by character, so the length does not change and an index in the lowered copy is also a position in the control. I take the text from the control and not from the file, so unsaved typing is searched too and the positions always refer to what is on the screen.

The starting point needs some care. If a forward search always started after the selection, then with `Fe` selected, a search for `Fe2` would skip a match that begins exactly at that selection. If it always started at the beginning of the selection, F3 would find the same match for ever. So a forward search starts at the end of the selection only when the selection already is the word, ignoring case, and at its beginning otherwise. A backward search looks for matches that begin before the selection, and when the selection begins at 0 it goes straight to the wrap-around.

Take the text `Fe1 O1\nFe2 o1\n` with the insertion point at 0. Today Ctrl+F and F3 have no menu command here, and the selection stays where it is. With the search in place, entering `o1` selects positions 4 to 6. F3 then starts at 6 and selects 11 to 13. Another F3 starts at 13, finds nothing, begins again at the top and returns to 4. Shift+F3 from there finds no match that begins before 4, so it wraps and selects the one at 11.

For the same text, a search for `Zn` finds nothing in either pass. The function then returns false before it touches the selection, and the user gets a message naming `Zn`. I send this through `msgbox`, because the program's messages go through that function and tests can answer it. An empty text ends in the same message. If the word occurs only once, F3 wraps round to it and selects it again, which I prefer to a message claiming that there are no more matches.

F3 or Shift+F3 can be pressed before anything has been searched for. An empty word would match everywhere, and a backward search would just move the insertion point by one character. I could disable the two entries until a word exists, but asking for the word at that moment is more helpful and needs no update handler. The answer is then searched for in the direction of the key that was pressed.

Nothing in the search writes to the control's text. It only calls `SetSelection` and `ShowPosition`, so looking around in a listing should not mark it as modified or lead to a question about saving. `ShowPosition` is needed because I do not want to rely on `SetSelection` scrolling to a match that lies off the screen.

A test should open a window on the small text above, send the menu commands and check the selection after each one: 4, 11, and 4 again going forward, then 11 going back. It should also check that a missing word leaves the selection unchanged and produces one message, that a selected `Fe` at 7 followed by a search for `Fe2` stays at 7, and that `IsModified` is still false at the end. The question is modal, so the test has to answer it through a dialog hook. Because the word outlives a window, each test should set its own word first and not count on an empty one.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/paper.h>
+#include <wx/textdlg.h>
 #include <wx/tokenzr.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
   ID_TEXT_CLOSE = 18449, ID_TEXT_SAVE = 18450, ID_TEXT_SAVEAS = 18451, ID_TEXT_PRINT = 18444,
   ID_TEXT_PAGESETUP = 18441, ID_TEXT_FONT = 18455, ID_TEXT_ABOUT = 24561, ID_TEXT_HELP = 18439,
   ID_TEXT_CUT = 18445, ID_TEXT_COPY = 18446, ID_TEXT_PASTE = 18447, ID_TEXT_SELECT = 18448,
+  ID_TEXT_FIND = 18452, ID_TEXT_FINDNEXT = 18453, ID_TEXT_FINDPREV = 18454,
   // The same numbers as ID_WINDOW_GRAPHICS and ID_WINDOW_COORDTEXT in core/wx/menus.h, so that one
   // Bind takes the whole Window menu; an id added there beyond 14044 would not reach OnWindowMenu
   // until this range grows.
@@ -65,6 +67,58 @@
   const wxFont font = textwindowfont();
   wxgen.textfont = specFromFont(font);
   return font;
+}
+
+// The word last looked for. There is one for all text windows, so that Find Next goes on with it
+// in another listing.
+wxString lastword;
+
+// Asks for the word to look for and keeps it in lastword. The selection is offered when it lies
+// within one line, else the word of the last time. False, with lastword as it was, when the
+// question is cancelled or answered with nothing.
+bool askword(wxTextCtrl* text) {
+  wxString offered = text->GetStringSelection();
+  if (offered.empty() || offered.Contains("\n")) offered = lastword;
+  const wxString word =
+      wxGetTextFromUser("Text to find (upper and lower case are the same):", "Find", offered, text);
+  if (word.empty()) return false;
+  lastword = word;
+  return true;
+}
+
+// Selects the next place of `word` in the text, or the one before when `back` is set, without
+// regard to case, and scrolls to it. A search that runs off the text goes on from its other end.
+// False, with the selection as it was, when the text does not hold the word.
+bool selectword(wxTextCtrl* text, const wxString& word, bool back) {
+  // Lower works character by character, so an index here is also a position in the control.
+  const wxString all = text->GetValue().Lower();
+  const wxString wanted = word.Lower();
+  // Both are the insertion point when nothing is selected.
+  long from = 0, to = 0;
+  text->GetSelection(&from, &to);
+  size_t at = wxString::npos;
+  if (back) {
+    if (from > 0) at = all.rfind(wanted, static_cast<size_t>(from - 1));
+    if (at == wxString::npos) at = all.rfind(wanted);
+  } else {
+    // The word itself is passed over; any other selection may be the beginning of the word, as
+    // "Fe" is of "Fe2".
+    const bool onword = text->GetStringSelection().IsSameAs(word, false);
+    at = all.find(wanted, static_cast<size_t>(onword ? to : from));
+    if (at == wxString::npos) at = all.find(wanted);
+  }
+  if (at == wxString::npos) return false;
+  const long start = static_cast<long>(at);
+  text->SetSelection(start, start + static_cast<long>(wanted.length()));
+  text->ShowPosition(start);
+  return true;
+}
+
+// Looks for lastword, asking for it first when there is none yet.
+void findagain(wxTextCtrl* text, bool back) {
+  if (lastword.empty() && !askword(text)) return;
+  if (!selectword(text, lastword, back))
+    msgbox("\"" + std::string(lastword.utf8_str()) + "\" was not found in the text", "Find");
 }
 
 }  // namespace
@@ -101,6 +155,11 @@
   Bind(wxEVT_MENU, &TextFrame::oncopy, this, ID_TEXT_COPY);
   Bind(wxEVT_MENU, &TextFrame::onpaste, this, ID_TEXT_PASTE);
   Bind(wxEVT_MENU, &TextFrame::onselect, this, ID_TEXT_SELECT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (askword(text_)) findagain(text_, false);
+  }, ID_TEXT_FIND);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { findagain(text_, false); }, ID_TEXT_FINDNEXT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { findagain(text_, true); }, ID_TEXT_FINDPREV);
   Bind(wxEVT_UPDATE_UI, &TextFrame::UpdateUIoncut, this, ID_TEXT_CUT);
   Bind(wxEVT_UPDATE_UI, &TextFrame::UpdateUIoncopy, this, ID_TEXT_COPY);
   Bind(wxEVT_UPDATE_UI, &TextFrame::UpdateUIonpaste, this, ID_TEXT_PASTE);
@@ -137,6 +196,10 @@
   edit->Append(ID_TEXT_COPY, "&Copy\tCtrl+C", "Copy");
   edit->Append(ID_TEXT_PASTE, "&Paste\tCtrl+V", "Paste");
   edit->Append(ID_TEXT_SELECT, "Select A&ll\tCtrl+A", "Select All");
+  edit->AppendSeparator();
+  edit->Append(ID_TEXT_FIND, "&Find...\tCtrl+F", "Find a text");
+  edit->Append(ID_TEXT_FINDNEXT, "Find &Next\tF3", "Find the next place of the text");
+  edit->Append(ID_TEXT_FINDPREV, "Find Pre&vious\tShift+F3", "Find the previous place of the text");
   auto* window = new wxMenu;
   window->Append(ID_TEXT_FONT, "&Font...", "Change typeface and size");
   window->AppendSeparator();
